The interfaces-file tests judge a setting by a single check on a file that stays as it was. A blocking line is reported and never fixed, so the user has to edit the file by hand, and the same check then has to give a fresh answer. Please cover one setting checked repeatedly: with nothing changed, after the blocking line is commented out, after the file claims another interface, after that interface is chosen, and after the file is removed. Test files that cannot be written completely should also fail the test at that point.

The class comment describes the present pattern: each row's bytes go to a file of its own, InterfacesFileBlocking gets that path, and its verdict, log and description are compared with the row. unreadableFilePasses() adds the case where there is no file. In both, the file and the chosen device are settled before the setting is built, and neither changes afterwards. The tests therefore say nothing about a second verdict from the same object.

That second verdict matters for this setting in particular. Its header says the problem is reported and never fixed, so the remedy is in the user's hands: comment out the line or choose another interface. SettingsBase also demands that check() be repeatable. If someone later kept the parsed names or the interface name in the object, every existing row would probably still pass, while the same object, checked again after the file or the chosen interface had changed, could go on giving the old verdict.

I want one test that keeps a single setting, Logger and Configuration alive through a sequence of steps. Another data table is the obvious alternative, since check() is already driven by one. However, each row would need two files, two interfaces and two verdicts, and most of those cells would repeat each other. A sequence reads like the situation it models, and each step starts from the state the previous one left, which is exactly where stale data would show up.

The sequence starts with "iface eth0 inet dhcp\n" and the device of eth0. check() must return false, and return false again when nothing has changed. Then the file becomes "#iface eth0 inet dhcp\n" and the same object must return true. With names remembered from the first reading, eth0 would still be found and the answer would stay false, so this step catches a stale file. None of the present tests would notice that.

Next the file becomes "iface eth1 inet dhcp\n". With eth0 still chosen the check must pass, because the name has to match exactly. Then only the device path in the Configuration changes, to that of eth1, and the check must fail. This separates the two inputs: the file is the same for both verdicts, so the change can only come from reading the interface name again. At that point I also compare the description and look for the log line naming eth1, since a remembered name could surface in either text. Lastly the file is deleted and the check must pass, because a file that cannot be read names nothing. That differs from unreadableFilePasses(), where no earlier reading exists that could linger.

These expectations follow from the headers. InterfacesFileBlocking declares only m_interfacesFile as its own state, and Configuration's device queries are documented as asking NetworkManager afresh. The log and description texts are the ones check() already expects for its rows. I still rely on the reader being filled anew for each check, which is probably the case given that the setting has no member to hold one.

The new test writes its file three times, so the writing belongs in one place shared with check(). Today check() verifies that the file opens, but it ignores the result of out.write(file) and closes. Suppose the bytes of "auto eth0" never reach the disk: the setting would read an empty file, and the test would report a wrong verdict instead of the real cause. For a row that expects no blocking it is worse, because an empty file passes too and the row would succeed without testing anything. A helper that returns true only when the file opened, took all its bytes and was flushed lets QVERIFY stop at the actual failure. It returns a bool because a QVERIFY inside a helper would leave only the helper, and the calling test would carry on.

Opening with QIODevice::WriteOnly truncates the file, so a shorter text leaves no tail of the one before it. The rows' file names stay as they are, and the new test uses a name of its own in the same temporary directory. The class comment says that check() takes its device path from m_devices; with a second user of both devices, that sentence has to speak of the tests in general, and the comment should also say what the repeated checks are for.

@@ -13,10 +13,11 @@
 
 // Writes each row's bytes to a file of its own, gives InterfacesFileBlocking that path and
 // compares its verdict, log and description with the row. initTestCase() has to come first: it
-// registers the devices and fills m_devices, from which check() takes the device path it puts into
+// registers the devices and fills m_devices, from which the tests take the device paths for
 // the Configuration. The setting gets no interface name directly, so a wrong lookup shows up as a
-// wrong log line or description. unreadableFilePasses() covers the path where there is no file to
-// read.
+// wrong log line or description. repeatedCheckSeesChanges() keeps one setting while the file and
+// the chosen device change under it. unreadableFilePasses() covers the path where there is no file
+// to read.
 class TestInterfacesFileBlocking : public QObject
 {
     Q_OBJECT
@@ -24,6 +25,14 @@
 private:
     QTemporaryDir m_dir;
     QMap<QString, QString> m_devices; // interface name -> device path
+
+    // Replaces the file's content; false unless all the bytes were handed over. They are flushed
+    // because the setting opens the same path by itself later.
+    static bool writeFile(const QString &path, const QByteArray &bytes)
+    {
+        QFile out(path);
+        return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush();
+    }
 
 private slots:
     void initTestCase()
@@ -75,11 +84,7 @@
         QFETCH(bool, blocked);
         // The row's tag becomes the file name, so tags must be unique and free of slashes.
         const QString path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '_'));
-        QFile out(path);
-        QVERIFY(out.open(QIODevice::WriteOnly));
-        out.write(file);
-        // Closing flushes the bytes; the setting opens the same path by itself later.
-        out.close();
+        QVERIFY(writeFile(path, file));
 
         Logger logger(m_dir.filePath("check.log"));
         Configuration configuration(&logger);
@@ -93,6 +98,35 @@
         QVERIFY(logger.getLines().contains("Checking interfaces file state for " + interface));
         // The name is put in front as read, so with an empty one the text starts with a space.
         QCOMPARE(setting.description(), interface + " cannot be configured by /etc/network/interfaces.");
+    }
+
+    // The setting cannot fix the file, so the user edits it or chooses another interface; the same
+    // object must then judge what is there now, not what it read before.
+    void repeatedCheckSeesChanges()
+    {
+        const QString path = m_dir.filePath("changing");
+        QVERIFY(writeFile(path, "iface eth0 inet dhcp\n"));
+        Logger logger(m_dir.filePath("changing.log"));
+        Configuration configuration(&logger);
+        configuration.setDevicePath(m_devices.value("eth0"));
+        ConfigSetting record;
+        InterfacesFileBlocking setting(&record, &logger, nullptr, &configuration, nullptr, path);
+        QVERIFY(!setting.check());
+        QVERIFY(!setting.check());
+
+        QVERIFY(writeFile(path, "#iface eth0 inet dhcp\n"));
+        QVERIFY(setting.check());
+
+        // The file stays the same for the next two verdicts; only the chosen device differs.
+        QVERIFY(writeFile(path, "iface eth1 inet dhcp\n"));
+        QVERIFY(setting.check());
+        configuration.setDevicePath(m_devices.value("eth1"));
+        QVERIFY(!setting.check());
+        QVERIFY(logger.getLines().contains("Checking interfaces file state for eth1"));
+        QCOMPARE(setting.description(), QString("eth1 cannot be configured by /etc/network/interfaces."));
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(setting.check());
     }
 
     void unreadableFilePasses()
